The rules for a hand with four cards to a straight or a flush are spelled out again and again in the draw game's decisions. Facing a bet before the draw, the same two calling rules stand three times under different limits, and the discard choice compares suits and ranks by hand for each slot. It is hard to see when such a hand calls or which card it throws, and a change to one copy can miss the others. State these rules once, readably. Amounts, reasons, discards, discard lines and random draws must stay exactly as they are.

I start with facingBeforeDraw, because the repetition does the most harm there. It has three blocks in a row, and each contains the same pair of returns: call with "Might hit the straight", or call with "Might draw the flush". Only the conditions around them differ. The first is V < 11 && call > bb, the second is V < 100 && in.toCall <= 500, and the third is V < 100 && call > 2 * bb. The first and third also end in a fold with a reason of its own.

Read together, the blocks say something simple that none of them says alone. There are two limits at which a hand without a pair gives up, and a draw overrides both. A draw also calls anything up to 500, whether or not a limit is passed. To learn this today, a reader has to compare six nearly identical lines and check that they really are identical.

The one case that needs care is a draw that none of the three blocks catches. It needs toCall above 500 while call is still within the folding limits, so the big bet has to be large. Take bigBet 300, toCall 550, ownValue 12 and flushFlag 4. The first block fails because 12 is not below 11, the second because 550 is over 500, and the third because 550 is not above 600. The hand falls through to the later rules. It would be tempting to write that a draw always calls, but that would change this case.

So I separate the two questions. A small function, noPairFold, returns the reason for which a hand with no pair and no draw folds, or an empty view when the bet is low enough to stay. It tests the ten-high limit first and the two-big-bet limit second, which is the order the present blocks use. Order matters because a value of 10 facing more than two big bets meets both conditions, and today it gets "Not good enough to stay".

facingBeforeDraw then asks for that reason once. A drawing hand calls if there is a reason to fold or if toCall is at most 500. Otherwise, if there is a reason, the hand folds with it. In the example above, noPairFold returns an empty view and 550 exceeds 500, so the hand still goes on to the rules below. With ownValue 10 instead, 550 is more than the big bet of 300, the fold reason is set, and the draw calls 550 with "Might draw the flush", exactly as the first block does now.

An ordinary case works out the same way. With a big bet of 10, 30 to call, value 12 and straightFlag 4, the second block returns a call of 30 with "Might hit the straight" today, and the new condition returns the same. Without the draw, 30 is above 20, so both forms fold with "Need a pair to call the raises". At exactly 20 neither form folds, because the comparison stays strict.

The tests of the flags themselves move into Judge as straightDraw, flushDraw and drawing. The first two only compare the mark with 4. The last also requires V < 100, since all three blocks apply only below a pair, and the first block's limit of 11 is inside that range. openingBeforeDraw can use the first two directly, because its draw rules already sit inside its own V < 100 branch.

I do not merge the reasons of the two functions, although they look alike. Opening says "Might hit the flush" and "Might draw the straight", while facing a bet says "Might hit the straight" and "Might draw the flush". Opening also names the flush first when a hand has both draws, whereas facing a bet names the straight first. A shared helper returning the text would have to change one side, and these strings are what the player reads. I leave both orders alone and put a comment at the facing rule, where the difference would otherwise look like a slip.

The discard choice has the same weakness in another form. Five lines each list three suit comparisons with a different slot left out, and two more lines list the rank differences for a run. The index patterns carry all the meaning, and a wrong digit in one of them would be hard to spot. What they express is that one slot is thrown if the remaining four share a suit, and that slot 4 or slot 0 is thrown if the others form a run.

I write the first as oneSuitWithout, which takes the slot to leave out and compares the other four with the first of them. slotOffFlush tries the slots from the last down to the first, the same order as the five present lines. The loop counts down with an unsigned index, so I use the form that tests before decrementing, which stops cleanly after slot 0. The straight gets runFrom and slotOffStraight, which look at the run starting in slot 0 first and then the one starting in slot 1.

Take suits h, c, h, h, h. Today the fourth flush line matches and throws slot 1. In the new loop, leaving out slot 4, 3 or 2 still leaves the c among the compared cards, so those fail, and leaving out slot 1 succeeds. For ranks 13, 9, 8, 7, 6 in mixed suits, the first run test fails on 13 - 9, the second holds, and slot 0 goes. Both results and the text after the card stay the same.

I could let the straight test look for four cards in sequence wherever they stand, since a pair can interrupt a run. That would be a change in how the seats play, though, not a clearer statement of the rule, so the limit stays and its comment moves to slotOffStraight. I also considered using the evaluation's flushFlag and straightFlag at the discard. They do not say which slot to throw, and evaluateHand marks four-card draws only before the draw, while this code goes by the arranged cards. Comparing the cards directly is the safer reading.

The remaining adjustments follow from these. The slot functions return std::optional, so I include that header and <cstddef> directly instead of relying on others. The local s in chooseDiscards has no use left once the suit comparisons are gone, while v is still needed for the ace kicker test. The comment at the top of the source gets a sentence that defines a drawing hand, because the word now appears in code. No random draw moves, as the new functions read only the inputs and the evaluation.

A test should pin the edges where a simplification would go wrong. For betting, these are a draw at toCall 500 and 501 with a big bet high enough that no fold limit applies, values 10 and 11 with 15 to call and a big bet of 10, and a hand with both marks set to 4, which must name the straight when facing a bet and the flush when opening. For the discard, one hand for each of the five flush slots and one for each end of the run are enough, checking keptCards as well as the text. Such checks hold before and after, which makes them a fair guard for the rewrite.

@@ -4,11 +4,14 @@
  * walks one of four rule lists, picked by whether the draw has started and whether there is a bet
  * to meet. The first rule that fits returns, so each later rule holds only for what the earlier
  * ones let pass, and reordering them changes decisions. Hand values go by hundreds: 13 is king
- * high, 110 a pair of tens, 202 two pair, 310 trips.
+ * high, 110 a pair of tens, 202 two pair, 310 trips. A drawing hand is one without a pair that has
+ * four cards to a straight or a flush.
  */
 #include "ega/draw/decisions.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,12 @@
     bool computerSeat() const { return in.actingSeat >= 1 && in.actingSeat <= 4; }
     // Seat 0 is never marked, so Zadi never plays a pat bluff.
     bool patBluffer() const { return in.bluffPatSeat == in.actingSeat && in.actingSeat != 0; }
+
+    // The mark 4 is four cards of the five; a made straight or flush is marked 1.
+    bool straightDraw() const { return in.straightFlag == 4; }
+    bool flushDraw() const { return in.flushFlag == 4; }
+    // A pair with four to a flush is played as a pair, so it does not count.
+    bool drawing() const { return V < 100 && (straightDraw() || flushDraw()); }
 };
 
 Decision openingBeforeDraw(Judge& j) {
@@ -45,8 +54,8 @@
         // The bluff is tried before the draws, and a hand with four to both a flush and a straight
         // gives the flush as its reason. The amount is one big bet in all three cases.
         if (j.bluff(1)) return j.decide(j.bb, "Throw 'em off");
-        if (j.in.flushFlag == 4) return j.decide(j.bb, "Might hit the flush");
-        if (j.in.straightFlag == 4) return j.decide(j.bb, "Might draw the straight");
+        if (j.flushDraw()) return j.decide(j.bb, "Might hit the flush");
+        if (j.straightDraw()) return j.decide(j.bb, "Might draw the straight");
         return j.decide(0, "Not much to work with");
     }
     // For pairs the bluff works the other way round: the seat checks a hand it would otherwise
@@ -75,27 +84,30 @@
     return j.decide(j.pot, "Good hand");
 }
 
+// Why a hand with neither a pair nor a draw folds before the draw; empty while the bet is low
+// enough to stay. Ten high or less stays for one big bet, anything higher for two: with a big bet
+// of 10 and 15 to call, value 10 folds while 11 goes on.
+std::string_view noPairFold(const Judge& j) {
+    if (j.V < 11 && j.call > j.bb) return "Not good enough to stay";
+    if (j.V < 100 && j.call > 2 * j.bb) return "Need a pair to call the raises";
+    return {};
+}
+
 Decision facingBeforeDraw(Judge& j) {
     const DrawDecisionInputs& in = j.in;
     const int V = j.V;
     const float bb = j.bb, call = j.call;
-    const bool straightDraw = in.straightFlag == 4, flushDraw = in.flushFlag == 4;
-    // Ten high or less folds to more than one big bet unless it has four to a straight or flush.
-    // With a big bet of 10 and 15 to call, value 10 folds while 11 goes on.
-    if (V < 11 && call > bb) {
-        if (straightDraw) return j.decide(call, "Might hit the straight");
-        if (flushDraw) return j.decide(call, "Might draw the flush");
-        return j.decide(0, "Not good enough to stay");
-    }
-    if (V < 100 && in.toCall <= 500) {
-        if (straightDraw) return j.decide(call, "Might hit the straight");
-        if (flushDraw) return j.decide(call, "Might draw the flush");
-    }
-    if (V < 100 && call > 2 * bb) {
-        if (straightDraw) return j.decide(call, "Might hit the straight");
-        if (flushDraw) return j.decide(call, "Might draw the flush");
-        return j.decide(0, "Need a pair to call the raises");
-    }
+    const std::string_view foldReason = noPairFold(j);
+    const bool tooDear = !foldReason.empty();
+    // A drawing hand calls wherever the same cards without the draw would fold, and any bet up to
+    // 500 besides. That leaves only a call over 500 within the folding limits, which takes a very
+    // big bet; it goes on to the rules below.
+    if (j.drawing() && (tooDear || in.toCall <= 500)) {
+        // With both draws the straight is named here, while an opening bet names the flush.
+        return j.decide(call,
+                        j.straightDraw() ? "Might hit the straight" : "Might draw the flush");
+    }
+    if (tooDear) return j.decide(0, std::string(foldReason));
     // Hands under 100 facing this much have already returned above, so this stops small pairs up
     // to tens, unless the bluff draw is 10 or more.
     if (V < 111 && call > 5 * bb && j.d.bluffDraw < 10)
@@ -188,6 +200,42 @@
     return j.decide(call, j.coin() ? "Might win" : "Still have a chance");
 }
 
+constexpr std::size_t HandSize = 5;
+
+// Whether the four cards left after throwing slot `out` are all of one suit.
+bool oneSuitWithout(const Scoring& e, std::size_t out) {
+    const char suit = e.suitChars[out == 0 ? 1 : 0];
+    for (std::size_t k = 0; k < HandSize; ++k) {
+        if (k != out && e.suitChars[k] != suit) return false;
+    }
+    return true;
+}
+
+// Whether the four arranged cards from slot `first` on go down one rank at a time.
+bool runFrom(const Scoring& e, std::size_t first) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+        if (e.rankValues[k] - e.rankValues[k + 1] != 1) return false;
+    }
+    return true;
+}
+
+// The slot to throw from four to a flush; none when no four cards share a suit. A made flush must
+// have been ruled out before, since it would lose its last card here.
+std::optional<std::size_t> slotOffFlush(const Scoring& e) {
+    for (std::size_t out = HandSize; out-- > 0;) {
+        if (oneSuitWithout(e, out)) return out;
+    }
+    return std::nullopt;
+}
+
+// The slot to throw from four to a straight. Only a run of four at the top or the bottom of the
+// arranged cards is seen.
+std::optional<std::size_t> slotOffStraight(const Scoring& e) {
+    if (runFrom(e, 0)) return HandSize - 1;
+    if (runFrom(e, 1)) return 0;
+    return std::nullopt;
+}
+
 // A card as the advice line shows it: rank character and suit glyph.
 std::string shortText(const Card& card) {
     return std::string{card.rankChar(), card.suit()};
@@ -229,7 +277,6 @@
     }
     const Scoring& e = c.evaluation;
     const int V = e.seatValue;
-    const auto& s = e.suitChars;
     const auto& v = e.rankValues;
     auto standPat = [&](std::string text) {
         c.discardText = std::move(text);
@@ -256,16 +303,9 @@
     if (V > 111 && V < 200) return discard({2, 3, 4});
     if (V > 200 && V < 300) return discard({4});
     if (V > 300 && V < 400) return discard({3, 4});
-    constexpr std::string_view flush = " and go for the flush";
-    if (s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) return discard({4}, flush);
-    if (s[0] == s[1] && s[1] == s[2] && s[2] == s[4]) return discard({3}, flush);
-    if (s[0] == s[1] && s[1] == s[3] && s[3] == s[4]) return discard({2}, flush);
-    if (s[0] == s[2] && s[2] == s[3] && s[3] == s[4]) return discard({1}, flush);
-    if (s[1] == s[2] && s[2] == s[3] && s[3] == s[4]) return discard({0}, flush);
-    // Only a run of four at the top or the bottom of the arranged cards is seen.
-    constexpr std::string_view straight = " and go for the straight";
-    if (v[0] - v[1] == 1 && v[1] - v[2] == 1 && v[2] - v[3] == 1) return discard({4}, straight);
-    if (v[1] - v[2] == 1 && v[2] - v[3] == 1 && v[3] - v[4] == 1) return discard({0}, straight);
+    // A hand with both draws goes for the flush.
+    if (const auto out = slotOffFlush(e)) return discard({*out}, " and go for the flush");
+    if (const auto out = slotOffStraight(e)) return discard({*out}, " and go for the straight");
     // A small pair with an ace keeps it, and shows the two thrown cards set off by one more blank.
     if (V > 100 && V < 200 && kickerDraw == 1 && v[2] == 14)
         return discard({3, 4}, " and hold the Ace kicker", "Discard ");
